Several clock tests can pass while the clock is wrong. The case for a NaN time scale expects 1, which is also normal speed, so a setter that leaves the scale alone would get through. The limit on fixed steps is looked at only in the last of three frames and is equally loose for every scale. The world's own step count goes unchecked after a case's opening frames, and a case with too few frames is padded with zeros. One check on frame deltas also accepts an empty list. Make these checks fail when the behaviour they describe is broken, and cover scales at and just past the maximum.

These tests state the right expectations, but several of them hold for reasons unrelated to the clock. I am not looking for a fault in `Time` or in the world. The fault is in the test logic, where a broken setter or a broken step counter could go unnoticed. The aim is that each check can fail for the reason its comment gives.

The clearest case is `NotANumber` in the scale table. It sets NaN and expects a kept scale of 1. The header documents that NaN means 1, but 1 is also normal speed and presumably the scale of a freshly reset clock. Suppose the setter logged its warning on NaN and returned without touching the scale. Today `Time::TimeScale()` would still read 1, the warning would be there, and the case would pass. If the test first sets 3, the same faulty setter leaves 3 in force and the comparison with 1 fails.

I choose 3 because no case in the table keeps it and it lies inside the documented range of 0 to 10. That means the call must not log a warning, which matters because `HasLogLine` searches the whole log. An unexpected warning from the starting value would satisfy every case with `warns` set to true. So I assert both that 3 is in force and that no time scale warning exists before the case's own value is set. If either fails, the remaining checks mean little, so these two are ASSERT checks.

The step limit in the same test has two gaps. It is read once after `Step(3)`, so a burst of steps in the first or second frame is missed. It is also computed from `Time::MaximumTimeScale()` whatever the case sets. With a 1/60 s frame and a fixed step of 0.02 s, the value the step cases are written against, the maximum scale of 10 gives about 8.33 steps, which truncates to 8 and makes the limit 9. So `Double` may run 9 steps in a frame and still pass, and so may `Pause`.

Computing the limit from `c.kept` closes that gap. For `Double`, 2 times 1/60 divided by 0.02 is about 1.67, which truncates to 1, and one more for carried time gives 2. At the maximum scale the limit stays at 9, so the capped cases are as strict as before. A kept scale of 0 needs its own branch, because the extra step for carried time would otherwise allow one step on a paused clock. No time has accumulated before the pause, so the limit there is exactly 0.

I step the three frames one at a time and check both the limit and `TimeSinceStart()` after each of them. The third pass makes the same clock comparison as today, so nothing is loosened, and the first two passes catch a clock that goes wrong early and recovers. The comparison still fails for NaN. `SCOPED_TRACE` names the frame, since a failure inside a loop is otherwise hard to place.

The scale table jumps from 2 to a billion, so a setter that capped only very large values would pass. I want one case exactly at the maximum, kept without a warning, and one half a unit above it, capped with a warning. Both follow from the documented contract, which caps and logs only a larger scale. Negative infinity is the counterpart of the existing `Infinite` case and must pause like any negative value.

In the accumulator test, `FixedStepsLastFrame()` is compared only for the opening frames, while `total` is compared with `phaseFires` alone. `HalfTheStep` runs 10 frames but lists 4 of them, so a wrong world count in frames 5 to 10 goes unseen. Comparing the world's count with the growth of `phaseFires` in each frame covers the whole run without writing out 60 entries for `SixtyHertz`. Since those growths add up to `phaseFires`, a separate sum of `perFrame` would prove nothing more.

That test also relies on a comment to keep the table honest. A case with one frame and an expected pattern of {1, 0} would have its single reading resized to {1, 0} and would pass, although the second frame never ran. An ASSERT on the sizes before `resize` turns that rule into a failure. I check `total` before it, so that result is still reported when the table is wrong, and the field's own comment should state the restriction too.

Finally, `Each(FloatEq(0.1f))` on `probe.updateDeltas` holds for an empty vector, so it would pass if `Update` never ran. Spelling out three entries with `ElementsAre` pins one reading per frame as well as its value. The neighbouring `Each` on `phaseDeltas` needs no such change, because its size of 30 is checked right after it.

@@ -87,7 +87,8 @@
     EXPECT_THAT(probe.fixedDeltas, Each(FloatEq(0.01f)));
     EXPECT_THAT(phaseDeltas, Each(FloatEq(0.01f)));
     EXPECT_EQ(phaseDeltas.size(), 30u);
-    EXPECT_THAT(probe.updateDeltas, Each(FloatEq(0.1f))) << "back to the frame's delta after the fixed steps";
+    EXPECT_THAT(probe.updateDeltas, ElementsAre(FloatEq(0.1f), FloatEq(0.1f), FloatEq(0.1f)))
+        << "one Update per frame, back to the frame's delta after the fixed steps";
     // Inside a step the clock reads the time of that step, advancing by the fixed step.
     std::vector<float> expectedTimes;
     for (int i = 11; i <= 30; ++i) {
@@ -114,7 +115,7 @@
     float frameSeconds;
     float timeScale;
     int frames;
-    std::vector<int> firstFrames; ///< fixed steps in each of the first frames
+    std::vector<int> firstFrames; ///< fixed steps in each of the first frames; at most `frames` entries
     int total;
     friend void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -131,15 +132,20 @@
 
     std::vector<int> perFrame;
     for (int i = 0; i < c.frames; ++i) {
+        const int firesBefore = phaseFires;
         Step();
         perFrame.push_back(World().FixedStepsLastFrame());
-    }
-    // Only the opening pattern is compared frame by frame; `total` covers the whole run. A case
-    // needs at least as many frames as `firstFrames` has entries, or resize would pad the list
-    // with zeros.
+        // The world's own count has to match the steps that really ran, after the opening too.
+        EXPECT_EQ(perFrame.back(), phaseFires - firesBefore) << "in frame " << i + 1;
+    }
+    EXPECT_EQ(phaseFires, c.total);
+
+    // Only the opening pattern is compared with the table frame by frame; `total` covers the whole
+    // run. A case with fewer frames than `firstFrames` has entries is a mistake in the table:
+    // resize would pad the list with zeros, and an expected 0 would match a frame that never ran.
+    ASSERT_GE(perFrame.size(), c.firstFrames.size()) << "the case runs too few frames for its opening pattern";
     perFrame.resize(c.firstFrames.size());
     EXPECT_EQ(perFrame, c.firstFrames);
-    EXPECT_EQ(phaseFires, c.total);
 }
 
 // Time left over from one frame is carried to the next. At 1/60 s against a 0.02 s step, frame 1
@@ -176,24 +182,37 @@
 {
     const TimeScaleCase& c = GetParam();
     FrameSeconds = 1.0f / 60.0f;
+    // Start from a scale that no case keeps. NaN means 1, which is also normal speed, so from
+    // there a setter that left the scale alone on NaN would pass.
+    Time::SetTimeScale(3.0f);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 3.0f);
+    ASSERT_FALSE(HasLogLine(LogLevel::Warning, "Time scale")) << "a warning now would hide a missing one later";
+
     Time::SetTimeScale(c.set);
     EXPECT_FLOAT_EQ(Time::TimeScale(), c.kept);
     EXPECT_EQ(HasLogLine(LogLevel::Warning, "Time scale"), c.warns);
 
-    Step(3);
-    // The most scaled time a frame of this length can add, counted in whole fixed steps, plus one
-    // for time carried over from the frame before.
-    const int bound = static_cast<int>(Time::MaximumTimeScale() * FrameSeconds / Time::FixedDeltaTime()) + 1;
-    EXPECT_LE(World().FixedStepsLastFrame(), bound);
-    // Also catches a clock that has become NaN, since no comparison with NaN holds. For the NaN
-    // case the kept scale is 1, so three frames must add up to 0.05 s.
-    EXPECT_NEAR(Time::TimeSinceStart(), 3.0f * FrameSeconds * c.kept, 1e-4f);
+    // The scaled time a frame adds at the kept scale, counted in whole fixed steps, plus one for
+    // time carried over from the frame before. A paused clock carries nothing and runs no step.
+    const int bound =
+        c.kept > 0.0f ? static_cast<int>(c.kept * FrameSeconds / Time::FixedDeltaTime()) + 1 : 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_LE(World().FixedStepsLastFrame(), bound);
+        // Also catches a clock that has become NaN, since no comparison with NaN holds. For the
+        // NaN case the kept scale is 1, so the three frames must add up to 0.05 s.
+        EXPECT_NEAR(Time::TimeSinceStart(), static_cast<float>(frame) * FrameSeconds * c.kept, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, TimeScaleTest,
     ::testing::Values(TimeScaleCase{"Double", 2.0f, 2.0f, false}, TimeScaleCase{"Pause", 0.0f, 0.0f, false},
                       TimeScaleCase{"Negative", -1.0f, 0.0f, true},
+                      TimeScaleCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 0.0f, true},
+                      TimeScaleCase{"AtMaximum", Time::MaximumTimeScale(), Time::MaximumTimeScale(), false},
+                      TimeScaleCase{"OverMaximum", Time::MaximumTimeScale() + 0.5f, Time::MaximumTimeScale(), true},
                       TimeScaleCase{"Billion", 1e9f, Time::MaximumTimeScale(), true},
                       TimeScaleCase{"Infinite", std::numeric_limits<float>::infinity(), Time::MaximumTimeScale(), true},
                       TimeScaleCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f, true}),
